The ranking tests for LibrarySearch only pass whole prepared transcripts to `rank`. The overload that takes the library's compact `LibraryEntry` objects is never compared with it, so the two could drift apart unnoticed. Every test transcript also has the same speaker throughout, so a hit that names the wrong speaker would go undetected.

Please have the ranking tests check that both kinds of input give equal results, including with a limit, related words and queries that find nothing. Hits should also be checked for the right transcript, title, speaker and start time when several people talk.

`LibrarySearch::rank` has two overloads. One takes a vector of `PreparedTranscript`, and the other takes a vector of shared pointers to `LibraryEntry`, the compact form in which the library holds its transcripts. The ranking checks here pass prepared transcripts in each call. A search over a real library probably goes through the entries, so the path that matters most to users is the one these checks do not compare with anything.

The two inputs differ enough for that to matter. A `LibraryEntry` keeps the texts of all turns in one arena, their folded texts in a second one, and each speaker once in a list that the turns refer to by index. A wrong offset could give a turn its neighbour's words, and a wrong index could give it someone else's name. Neither mistake has to appear when the input is a `PreparedTranscript`, where each turn carries its own strings.

The second gap is in the `prepared` helper. It sets `turn.speaker` to "Speaker A" for each turn it builds, whatever the caller passes. With one name per transcript the speaker list of an entry has a single element, so every turn refers to index 0 and a mix-up between speakers cannot change the result. Comparing the two overloads on such data alone would leave the speaker lookup practically untested.

I therefore give `prepared` an optional last parameter with the speakers of the turns. Turn i takes `speakers[i]`, and a turn beyond the end of that list keeps "Speaker A". The default is an empty list, so the existing calls still compile and build exactly the transcripts they build today. The index comes from `transcript.turns.size()` before the turn is pushed, which avoids a second counter next to `start`.

For the comparison I want a helper that ranks the transcripts as they are, ranks their entries as well, expects both lists to be equal and returns the first. `RankedHit` has a defaulted `operator==` that covers the hit, the score and the matched words, so one `EXPECT_EQ` compares everything at once. The entries come from `LibraryEntry::make`, the conversion the library header already offers, and not from an entry filled in by hand, which would tie the tests to the arena layout.

The alternative would be to copy the ranking tests and feed the copies with entries. That doubles the expected values, and the two sets could then diverge. With the helper, the literal expectations stay where they are and still apply to the prepared form, while the equality check carries them over to the entries. The failure message includes the query and the limit, because the helper is called from several places and the line number inside it would not tell which search went wrong.

The related-word test needs different treatment. It checks that `related.asked["doctor"]` is 1 after one search, and a helper that searches twice would turn that into 2 and blur what the check says. So I leave that search and its count alone, then rank the entries with the same source, compare the list with `hits` and expect the count to be 2. This shows that the entry overload also asks once per search. For the same reason the shared helper takes no related-word source.

The limit check can also be sharper. Today `rank` with a limit of 2 is only asked for its size, so a result with two arbitrary turns would pass. The header promises the best turns first, at most `limit`, so the two hits must equal `hits[0]` and `hits[1]` of the search with a limit of 10. I keep the size check as an `ASSERT_EQ`, because the comparisons after it index into the vector.

The substring case and the curly apostrophe case go through both forms too. The apostrophe one is the more valuable of the two, because an entry stores text that is folded in advance: the word "doctor’s" in the turn must still come out as "doctor's". The loop over queries without words and limits of 0 and -1 uses the helper as well, so both overloads must return an empty list there.

A new test then covers what a hit says about its origin. Transcript "aaaa" has the speakers Interviewer, Participant, Interviewer and Observer, and "consent" occurs in its turns at 10, 20 and 30 seconds. With the present helper all three hits would report "Speaker A"; with the speaker list they must report Participant, Interviewer and Observer, in that order. Transcript "bbbb" names only two speakers for three turns, so its hits at 0, 10 and 20 seconds must report Participant, Interviewer and "Speaker A".

I choose dates and ids so that the order does not rest on a guess about ties. All six hits score 1, "aaaa" is both the newer transcript and the first by id, and the turns of one transcript follow their start times. "aaaa" is also given last in the input, so plain input order would fail. A transcript without any turns stands between the two, since an entry with empty arenas should simply contribute no hits. An empty list of transcripts must likewise give an empty result.

One more query, "consent form" with a limit of 1, makes the older transcript win: its first turn holds both words as a phrase, while the other turns hold only "consent". The hit must then come from "bbbb", be spoken by Participant and score 2.5, which is 1 for each word plus the phrase bonus of 0.5. All these expectations follow from the header's description of `rank` and from the scores the tests already rely on, so the library itself needs no change.

@@ -18,7 +18,9 @@
 namespace {
 
 // Turns of one prepared transcript, each a text; words start a second apart.
-PreparedTranscript prepared(const std::string& id, double date, const std::vector<std::string>& texts) {
+// Turn i is spoken by speakers[i]; turns beyond the end of that list are spoken by "Speaker A".
+PreparedTranscript prepared(const std::string& id, double date, const std::vector<std::string>& texts,
+                            const std::vector<std::string>& speakers = {}) {
     PreparedTranscript transcript;
     transcript.summary.id = id;
     transcript.summary.title = "Title " + id;
@@ -28,7 +30,8 @@
     double start = 0;
     for (const auto& text : texts) {
         LibraryTurn turn;
-        turn.speaker = "Speaker A";
+        const std::size_t index = transcript.turns.size();
+        turn.speaker = index < speakers.size() ? speakers[index] : "Speaker A";
         turn.start = start;
         turn.end = start + 5;
         turn.text = text;
@@ -54,6 +57,23 @@
 private:
     std::map<std::string, std::vector<std::pair<std::string, double>>> lists_;
 };
+
+// The same transcripts in the compact form that the library keeps, in the same order.
+std::vector<std::shared_ptr<const LibraryEntry>> entriesOf(const std::vector<PreparedTranscript>& transcripts) {
+    std::vector<std::shared_ptr<const LibraryEntry>> entries;
+    for (const auto& transcript : transcripts) entries.push_back(LibraryEntry::make(transcript));
+    return entries;
+}
+
+// Ranks the transcripts as they are and as library entries, expects equal lists and returns the
+// first. It takes no related words, because searching twice would double the count of lookups.
+std::vector<RankedHit> rankBothWays(const std::vector<PreparedTranscript>& transcripts, const std::string& query,
+                                    int limit) {
+    const auto hits = LibrarySearch::rank(transcripts, query, nullptr, limit);
+    EXPECT_EQ(LibrarySearch::rank(entriesOf(transcripts), query, nullptr, limit), hits)
+        << "library entries rank differently for \"" << query << "\" with limit " << limit;
+    return hits;
+}
 
 TEST(LibrarySearchTest, WordsAndQueryWords) {
     // Covers the clean-up in one line: letters are lowered, accents dropped, the curly apostrophe
@@ -94,7 +114,7 @@
         prepared("aaaa", 200, {"a consent note"}),
         prepared("cccc", 100, {"interview consent again", "consent"}),
     };
-    const auto hits = LibrarySearch::rank(transcripts, "interview consent", nullptr, 10);
+    const auto hits = rankBothWays(transcripts, "interview consent", 10);
     std::vector<std::pair<std::string, double>> order;
     // The starts are whole numbers, so the cast loses nothing. The scores are exact in binary, so
     // they can be compared with ==.
@@ -106,19 +126,23 @@
     // typed.
     EXPECT_EQ(hits[2].matched.front().found, "interviews");
     EXPECT_EQ(hits.front().hit.snippet, "the interview consent form");
-    EXPECT_EQ(LibrarySearch::rank(transcripts, "interview consent", nullptr, 2).size(), 2u);
+    // A limit keeps the best hits, not just any two.
+    const auto best = rankBothWays(transcripts, "interview consent", 2);
+    ASSERT_EQ(best.size(), 2u);
+    EXPECT_EQ(best[0], hits[0]);
+    EXPECT_EQ(best[1], hits[1]);
 
     // The phrase test is a substring test on the joined words.
-    const auto view = LibrarySearch::rank({prepared("x", 0, {"interview consent"})}, "view consent", nullptr, 10);
+    const auto view = rankBothWays({prepared("x", 0, {"interview consent"})}, "view consent", 10);
     ASSERT_EQ(view.size(), 1u);
     EXPECT_DOUBLE_EQ(view.front().score, 1.5);
     // A curly apostrophe in the turn still matches exactly.
-    const auto apostrophe = LibrarySearch::rank({prepared("x", 0, {"the doctor’s notes"})}, "doctor's", nullptr, 10);
+    const auto apostrophe = rankBothWays({prepared("x", 0, {"the doctor’s notes"})}, "doctor's", 10);
     ASSERT_EQ(apostrophe.size(), 1u);
     EXPECT_EQ(apostrophe.front().matched.front().found, "doctor's");
     // A query without words and a limit of zero or less both give an empty list, not an error.
     for (const auto& [query, limit] : std::vector<std::pair<std::string, int>>{{"", 5}, {"?!", 5}, {"consent", 0}, {"consent", -1}})
-        EXPECT_TRUE(LibrarySearch::rank(transcripts, query, nullptr, limit).empty()) << query;
+        EXPECT_TRUE(rankBothWays(transcripts, query, limit).empty()) << query;
 }
 
 TEST(LibrarySearchTest, RelatedWordsStandInAtTheirWeightOnlyWithoutADirectMatch) {
@@ -141,6 +165,40 @@
     EXPECT_EQ(hits[2].matched, (std::vector<MatchedWord>{{"doctor", "physician", true}}));
     // Three turns were scored with one lookup, so the list is fetched per search and not per turn.
     EXPECT_EQ(related.asked["doctor"], 1) << "asked once per query word per search";
+    // The library entries of the same transcripts give the same list, again with a single lookup.
+    EXPECT_EQ(LibrarySearch::rank(entriesOf(transcripts), "doctor", &related, 10), hits);
+    EXPECT_EQ(related.asked["doctor"], 2) << "asked once more for the second search";
+}
+
+// A library entry holds each speaker once and its turns refer to that list by index, so several
+// speakers per transcript are needed to see that a hit names the right one.
+TEST(LibrarySearchTest, HitsNameTheTranscriptAndSpeakerOfTheirTurn) {
+    // The transcript without turns gives no hits and must not disturb the others.
+    const std::vector<PreparedTranscript> transcripts = {
+        prepared("bbbb", 100, {"consent form", "consent again", "consent once more"}, {"Participant", "Interviewer"}),
+        prepared("cccc", 150, {}),
+        prepared("aaaa", 200, {"hello there", "consent was given", "thanks for the consent", "consent noted"},
+                 {"Interviewer", "Participant", "Interviewer", "Observer"}),
+    };
+    using Place = std::tuple<std::string, std::string, std::string, double>;
+    std::vector<Place> places;
+    for (const auto& ranked : rankBothWays(transcripts, "consent", 10))
+        places.emplace_back(ranked.hit.transcriptID, ranked.hit.title, ranked.hit.speaker, ranked.hit.start);
+    // Every hit scores 1, so the newer transcript comes first and its turns in spoken order.
+    EXPECT_EQ(places, (std::vector<Place>{{"aaaa", "Title aaaa", "Participant", 10},
+                                          {"aaaa", "Title aaaa", "Interviewer", 20},
+                                          {"aaaa", "Title aaaa", "Observer", 30},
+                                          {"bbbb", "Title bbbb", "Participant", 0},
+                                          {"bbbb", "Title bbbb", "Interviewer", 10},
+                                          {"bbbb", "Title bbbb", "Speaker A", 20}}));
+
+    // The whole phrase stands only in the older transcript, which then wins.
+    const auto form = rankBothWays(transcripts, "consent form", 1);
+    ASSERT_EQ(form.size(), 1u);
+    EXPECT_EQ(form.front().hit.transcriptID, "bbbb");
+    EXPECT_EQ(form.front().hit.speaker, "Participant");
+    EXPECT_DOUBLE_EQ(form.front().score, 2.5);
+    EXPECT_TRUE(rankBothWays({}, "consent", 10).empty());
 }
 
 // A handful of word vectors; distances are cosine distances.
